The tests that read archives made by the external archiver use only one route. The source always lends its bytes, the reader goes forward once, and each entry is extracted to a file. Please also cover these routes on such archives: a source that cannot lend its bytes, returning to entries already passed, decoding an entry into memory (including when the sink refuses the bytes or the method is unsupported), and a limit on how much packed data is loaded. The reader offers these routes, and a fault in one of them would currently go unnoticed here.

The main archive test builds an archive with each method, opens it with a `BareArchiveReader` and walks it with a do-while loop around `NextEntry`. For each entry it looks up the name, compares the size and the extracted bytes, and finally checks that the error word is `kReaderEndOfArchive`. That is a good check of one route through the reader. Once `NextEntry` has returned false, though, the reader is asked only for its error word, so nothing here shows that it can still serve its entries.

The reader offers more than that route. `ReturnToEntry` reads again from a record whose start was obtained through `entry_start`, `DecodeEntryTo` sends the entry to a `ByteSink` without touching the disk, and `set_load_limit` lets large packed data be passed over. None of these calls occurs in the lines I am about to change. Archives from an independent archiver are the best place to exercise them, because their layout does not come from our own writer.

The source matters as well. `MemorySource` overrides `Lend`, so the reader works directly on the archive's own bytes. A source that keeps the default `Lend` answers null, and the reader must then read the packed data into a block of its own, which it keeps from entry to entry and replaces only when an entry does not fit. That reuse is exactly where a mix of small and large entries could go wrong, so I want every method's archive to go through it.

I do not need a new source class for this. `FaultySource` in the test support does not override `Lend`, and with its error fields left at their defaults it simply delivers bytes. A small function, `NewSource`, picks between the two kinds, and the reader owns the result just as it owns the `MemorySource` today. Because `NewSource` returns a `ByteSource*`, I include `base/byte_io.h` directly rather than rely on another header to bring it in.

I considered running the whole extraction loop once per source kind and once per pass. That would move the existing loop and write every output file several times. Decoding into a `MemorySink` checks the same bytes without the disk and exercises `DecodeEntryTo` at the same time. So the extraction loop keeps all its checks, and the extra passes go through a helper, `DecodeToTheEnd`, which compares every entry from the current one to the end marker.

Both the loop and the helper need the inputs keyed by the name the reader reports. The test currently builds that map inline, so I move the construction into `ByReaderName`, which applies the same `ReaderName` conversion. The lookups still check the name translation. The helper also compares its entry count with the size of the map, so a pass that ends early fails even if every entry it met was correct.

For returning, the extraction loop records each entry's start and reported name before `SetEntryName` replaces that name with an output path. Afterwards the test goes back through the records from last to first. Reverse order is stricter than a single return to the start, because each step needs a real backward move. It also ends on the first entry, so a full forward decode can follow without any further positioning.

The values at that point are concrete. When the extraction loop finishes, the error word is 0x4019 and the last entry has been given an output path ending in "out" and a number. Today the test stops after checking that code and the totals. With the new checks, the first backward step must give an error word of 0 and the name recorded earlier, because `ReturnToEntry` starts the error word afresh and reads the header again. A reader that kept the old code or the output path would fail right there.

`DecodeEntryTo` also promises to leave the error word and the flags as they were, even when the sink refuses the bytes. I pin that down with a single text entry of 100000 bytes, once with `-m0` and once with `-m1`. A `MemorySink` with `fail_after` set to 0 refuses any write, so the result does not depend on the chunk size in which the reader writes. The call must return false while `GetError` stays 0 and `entry_ok` and `IsUsable` stay true.

The same test then decodes into a willing sink and extracts the entry to a file, which shows that the refusal really left the entry intact. It also checks whether `GetEntryData` points inside the archive's bytes. That must hold for the lending source and must not hold for the other. Without that check, the two runs could silently take the same route and the second would prove nothing.

The method 4 case deserves the same treatment. Today it asserts that the entry's method is 4 and goes straight on to the output path. I add a decode into memory before that, which must return false and leave the error word at 0. The order is deliberate: the existing extraction then still has to record `kReaderBadMethod` by itself, so the old check loses none of its strength.

The load limit needs entries on both sides of it. I use random inputs of 50000 and 200000 bytes, a text of 300 bytes and a random input of 20 bytes, with a limit of 1000. Random data does not shrink to 1000 bytes, so the two large entries must be passed over, while the two small ones stay below the limit however they are packed. I compare `entry().packed_size` with the limit instead of assuming an exact packed size, which is the archiver's own business.

Take `Data/Larger.BIN` as an example. Without a limit its packed data is made available like any other entry's. With the limit at 1000, `GetEntryData` must be null, while `entry().original_size` must still be 200000, since the header is read regardless. `Tiny.BIN` must decode to its 20 bytes in the same walk, so a source that was not moved past the skipped data would show up as a bad header or wrong bytes. The test expects exactly two entries passed over and two loaded, for both kinds of source.

The comment at the top of the file and the one above the main test describe what is covered, so both must mention the additional sources and passes. The cost is modest: the main test makes no additional archives and only decodes in memory, while the new tests make small ones. All the expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to it.

@@ -1,5 +1,6 @@
 // The reader against archives made by Debian's arj, an archiver nobody
-// here wrote (used as a black box), and the host's output file system.
+// here wrote (used as a black box), over sources that lend their bytes and
+// sources that do not, and the host's output file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include "archive/package_reader.h"
 #include "archive/posix_output_files.h"
 #include "archive/reader_codes.h"
+#include "base/byte_io.h"
 #include "tests/archive/archive_test_support.h"
 #include "tests/archive/reader_test_support.h"
 
@@ -91,8 +93,44 @@
   return files;
 }
 
+// A source over bytes (which must outlive it), for a reader to own. A lending one hands out the
+// archive's own bytes; the other cannot, so the reader has to copy each entry's packed data.
+ByteSource* NewSource(bool lending, const Bytes& bytes) {
+  if (!lending) return new test::FaultySource(bytes);  // no fault is set
+  return new MemorySource(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+using ExpectedFiles = std::map<std::string, const Archived*>;
+
+// The inputs keyed by the reader's form of the name, so each lookup also checks the name
+// translation. Points into files.
+ExpectedFiles ByReaderName(const std::vector<Archived>& files) {
+  ExpectedFiles expected;
+  for (const Archived& f : files) expected[ReaderName(f.stored_name)] = &f;
+  return expected;
+}
+
+// Decodes the current entry and all that follow into memory and compares each with its input. The
+// reader must stand on the first entry: as many entries as expected holds have to come.
+void DecodeToTheEnd(PackageReader& reader, const ExpectedFiles& expected) {
+  size_t count = 0;
+  do {
+    const std::string name = reader.GetEntryName();
+    const auto found = expected.find(name);
+    ASSERT_TRUE(found != expected.end()) << name;
+    test::MemorySink sink;
+    ASSERT_TRUE(reader.DecodeEntryTo(sink)) << name;
+    EXPECT_TRUE(sink.bytes == found->second->data) << name;
+    EXPECT_EQ(reader.GetError(), 0u) << name;
+    ++count;
+  } while (reader.NextEntry());
+  EXPECT_EQ(reader.GetError(), kReaderEndOfArchive);
+  EXPECT_EQ(count, expected.size());
+}
+
 // Each method from 0 to 3 packs the same 46 files in its own temp dir, and each entry must come
-// back at its original size, byte for byte.
+// back at its original size, byte for byte; then again when the reader returns to it, and from a
+// source that cannot lend its bytes.
 TEST(ArjArchives, EveryEntryOfEveryMethodExtractsByteForByte) {
   const std::vector<Archived> files = Inputs();
   for (int method = 0; method <= 3; ++method) {
@@ -103,9 +141,7 @@
     Bytes bytes;
     ASSERT_TRUE(test::ReadFile(dir.path() + "/" + archive, &bytes));
 
-    // Keyed by the reader's form of the name, so each lookup also checks the name translation.
-    std::map<std::string, const Archived*> expected;
-    for (const Archived& f : files) expected[ReaderName(f.stored_name)] = &f;
+    ExpectedFiles expected = ByReaderName(files);
     PosixFileSystem host;
     BareArchiveReader reader(new MemorySource(bytes.data(), static_cast<uint32_t>(bytes.size())),
                              true, host);
@@ -113,9 +149,12 @@
     EXPECT_EQ(reader.main_header().first_size, 34);  // what this arj writes
     int count = 0;
     size_t compressed_bytes = 0;
+    // Where each entry starts and the name it had there, in archive order.
+    std::vector<std::pair<uint32_t, std::string>> seen;
     // Open leaves the reader on the first entry, so the body runs before the first NextEntry.
     do {
       const std::string name = reader.GetEntryName();
+      seen.emplace_back(reader.entry_start(), name);
       ASSERT_EQ(expected.count(name), 1u) << name;
       const Bytes& data = expected[name]->data;
       EXPECT_EQ(reader.entry().original_size, data.size()) << name;
@@ -135,6 +174,20 @@
     EXPECT_EQ(count, static_cast<int>(files.size()));
     // Everything but the random data is worth compressing.
     if (method > 0) EXPECT_GT(compressed_bytes, 8000000u);
+
+    // Back from the last entry to the first: each has its stored name again, not the output path
+    // it was given, and the end of the archive is no longer in the error word.
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+      ASSERT_TRUE(reader.ReturnToEntry(it->first)) << it->second;
+      EXPECT_EQ(reader.GetEntryName(), it->second);
+      EXPECT_EQ(reader.GetError(), 0u) << it->second;
+    }
+    // That ended on the first entry, so a whole second pass can follow.
+    ASSERT_NO_FATAL_FAILURE(DecodeToTheEnd(reader, expected));
+
+    BareArchiveReader copying(NewSource(false, bytes), true, host);
+    ASSERT_TRUE(copying.Open()) << std::hex << copying.GetError();
+    ASSERT_NO_FATAL_FAILURE(DecodeToTheEnd(copying, expected));
   }
 }
 
@@ -151,6 +204,10 @@
   ASSERT_TRUE(reader.Open());
   // Confirms arj really used method 4, so the refusal is not vacuous.
   ASSERT_EQ(reader.entry().method, 4);
+  // Decoding to memory is refused too, but records nothing: the code below is ExtractEntry's.
+  test::MemorySink sink;
+  EXPECT_FALSE(reader.DecodeEntryTo(sink));
+  EXPECT_EQ(reader.GetError(), 0u);
   const std::string out = dir.path() + "/out";
   reader.SetEntryName(out.c_str());
   EXPECT_FALSE(reader.ExtractEntry());
@@ -158,6 +215,92 @@
   struct stat st;
   // stat fails because extraction never created the file.
   EXPECT_NE(stat(out.c_str(), &st), 0);
+}
+
+// A sink that refuses the bytes makes DecodeEntryTo fail without that counting against the reader:
+// the same entry then decodes into a willing sink and extracts to a file.
+TEST(ArjArchives, ARefusingSinkLeavesTheEntryIntact) {
+  const std::vector<Archived> files = {
+      {"Data/Text.TXT", test::MakeInput(InputKind::kText, 100000, 4)}};
+  for (int method : {0, 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    TempDir dir;
+    MakeArchive(dir, files, "-m" + std::to_string(method), "sink.arj");
+    Bytes bytes;
+    ASSERT_TRUE(test::ReadFile(dir.path() + "/sink.arj", &bytes));
+    for (bool lending : {true, false}) {
+      const std::string kind = lending ? "lending" : "copying";
+      SCOPED_TRACE(kind);
+      PosixFileSystem host;
+      BareArchiveReader reader(NewSource(lending, bytes), true, host);
+      ASSERT_TRUE(reader.Open());
+      // Only a lending source leaves the packed data where the archive has them.
+      const uint8_t* packed = reader.GetEntryData();
+      ASSERT_TRUE(packed != nullptr);
+      EXPECT_EQ(packed >= bytes.data() && packed < bytes.data() + bytes.size(), lending);
+
+      test::MemorySink refusing;
+      refusing.fail_after = 0;
+      EXPECT_FALSE(reader.DecodeEntryTo(refusing));
+      EXPECT_EQ(reader.GetError(), 0u);
+      EXPECT_TRUE(reader.entry_ok());
+      EXPECT_TRUE(reader.IsUsable());
+
+      test::MemorySink sink;
+      EXPECT_TRUE(reader.DecodeEntryTo(sink));
+      EXPECT_TRUE(sink.bytes == files[0].data);
+      const std::string out = dir.path() + "/out_" + kind;
+      ASSERT_TRUE(reader.SetEntryName(out.c_str()));
+      ASSERT_TRUE(reader.ExtractEntry()) << std::hex << reader.GetError();
+      Bytes written;
+      ASSERT_TRUE(test::ReadFile(out, &written));
+      EXPECT_TRUE(written == files[0].data);
+    }
+  }
+}
+
+// Random data does not pack below the limit, so the two large entries are passed over; their
+// headers are read all the same, and the small entries still decode.
+TEST(ArjArchives, ALoadLimitPassesOverOnlyTheLargeEntries) {
+  const uint32_t limit = 1000;
+  const std::vector<Archived> files = {
+      {"Data/Large.BIN", test::MakeInput(InputKind::kRandom, 50000, 21)},
+      {"Data/Small.TXT", test::MakeInput(InputKind::kText, 300, 22)},
+      {"Data/Larger.BIN", test::MakeInput(InputKind::kRandom, 200000, 23)},
+      {"Tiny.BIN", test::MakeInput(InputKind::kRandom, 20, 24)}};
+  const ExpectedFiles expected = ByReaderName(files);
+  TempDir dir;
+  MakeArchive(dir, files, "-m1", "limit.arj");
+  Bytes bytes;
+  ASSERT_TRUE(test::ReadFile(dir.path() + "/limit.arj", &bytes));
+  for (bool lending : {true, false}) {
+    SCOPED_TRACE(lending ? "lending" : "copying");
+    PosixFileSystem host;
+    BareArchiveReader reader(NewSource(lending, bytes), true, host);
+    reader.set_load_limit(limit);  // before Open, which loads the first entry
+    ASSERT_TRUE(reader.Open());
+    int passed_over = 0;
+    int loaded = 0;
+    do {
+      const std::string name = reader.GetEntryName();
+      const auto found = expected.find(name);
+      ASSERT_TRUE(found != expected.end()) << name;
+      const Bytes& data = found->second->data;
+      EXPECT_EQ(reader.entry().original_size, data.size()) << name;
+      if (reader.entry().packed_size > limit) {
+        EXPECT_TRUE(reader.GetEntryData() == nullptr) << name;
+        ++passed_over;
+      } else {
+        test::MemorySink sink;
+        EXPECT_TRUE(reader.DecodeEntryTo(sink)) << name;
+        EXPECT_TRUE(sink.bytes == data) << name;
+        ++loaded;
+      }
+    } while (reader.NextEntry());
+    EXPECT_EQ(reader.GetError(), kReaderEndOfArchive);
+    EXPECT_EQ(passed_over, 2);
+    EXPECT_EQ(loaded, 2);
+  }
 }
 
 // A DOS time packs the date in its high word and the time in its low word, seconds halved; the
